The coordinate-conversion client always sends 2000 points per request and always allows the address probe 5000 ms. A deployment whose service accepts only smaller request bodies, or answers the probe slowly, cannot use the conversion without a rebuild. Let a deployment set both values as product settings: `coordinate_points_per_request`, from 1 to 2000, and `coordinate_probe_timeout_ms`, from 1 to 60000. Without these settings the values stay 2000 and 5000. A configured text that is not a whole number in its range must be logged as a warning, and the built-in value must be used instead.

The conversion splits its points into requests, and the size of each request is the compile-time constant `kPointsPerRequest`, which is 2000. The loop advances `first` by that constant and computes `count` as the smaller of the constant and the points that remain. In the same loop, `getCurrentSuitableServer` is called with a literal 5000, which is the number of milliseconds the address probe may take. Both numbers describe what the service on the other side can handle, yet neither can be changed without a rebuild.

The two values matter together. If a service rejects a body of 2000 points, the client has no way to send less. If the probe does not finish in time, `getCurrentSuitableServer` returns an empty URL, and the branch right after the call logs that there is no address and sets `failed`. A smaller request size also means more requests, and since the loop asks for the address once per request, it means more probes as well. An operator who lowers the first value therefore has a good reason to look at the second.

The product already has a mechanism for this kind of value. The function reads the access token through `productSetting`, which looks at the environment first, then at the settings file, and then takes the built-in text. A `ProductSetting` is just a key and a built-in text, so I can define the two new ones here without touching the shared header. A parameter on `RtkServerResult` would be the alternative, but the value belongs to the deployment and not to the caller, and it would change a declaration that other code relies on.

Settings are text, so something has to turn them into usable numbers. I want one small structure that holds the setting with its lowest and highest accepted value, and one function that reads it. Both values then follow the same rule, and the fallback comes from parsing the built-in text itself, so the default is not written a second time. The function trims the text first, because a stray blank around a number in a settings file is harmless.

The lower bound for the request size is essential. The loop uses the value as its step, so a configured 0 would give a `count` of 0 and leave `first` where it is, and the loop would never reach `points.size()`. A negative number converted to `std::size_t` would become huge and defeat the splitting. With a lower bound of 1, the range check catches both before the conversion to `std::size_t` takes place.

The upper bound stays at 2000 because the class documents requests of at most 2000 points, and the present comment says that the constant keeps request bodies bounded. The setting can therefore make requests smaller but not larger. For the probe I accept 1 to 60000 ms. A minute is generous for a HEAD probe, and it still limits how long one probe can block the calling thread. That wait applies to each request, so many small requests combined with a long bound can add up when the service is slow.

Some concrete values show the effect. With 4500 points, the present loop produces requests of 2000, 2000 and 500 points, and the same happens afterwards when nothing is configured. With `coordinate_points_per_request` set to 500, the same input produces nine requests of 500 points each. With the setting at 0, or at 5000, the range check fails, a warning names the setting and its bounds, and the split is 2000, 2000 and 500 again.

The probe behaves in the same way. Today the third argument is 5000 whatever the deployment configures. With `coordinate_probe_timeout_ms` at 12000 the call receives 12000, so a probe that takes eight seconds yields an address where it now yields an empty URL. A text such as "12s" does not parse as an integer, so it is logged and the call still receives 5000.

I leave the request time-out in `g_requestTimeoutMs` alone. It has its own test seam, whose documentation promises 30 s unless a test sets another value, and the time-out is restarted whenever a reply finishes. Smaller requests probably finish sooner one by one, so they already ease the pressure on it. I read both new settings once at the start of the call, next to the time-out, so that a single conversion uses the same values for all its requests. The comment at the top of the file should name the two keys, because an operator has to know them.

A test should set the request size to a small number through the environment, convert a few more points than that, and check both the number of points per request and the order of the results. It should also check that 0, a negative number, 2001 and a text that is no number each give the default split, and that 1 and 2000 are accepted. For the probe, a local server that delays its HEAD answer past a short configured bound should make the conversion return false. The existing tests should not be affected, since they probably set neither key.

@@ -1,4 +1,7 @@
 // RtkServerResult: the points through the coordinate-conversion service.
+// Two product settings fit the client to the service of a deployment:
+// "coordinate_points_per_request" (1 to 2000, built-in 2000) and
+// "coordinate_probe_timeout_ms" (1 to 60000, built-in 5000).
 #include <QtCore/QAtomicInt>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
@@ -40,8 +43,20 @@
 namespace KT::Widgets {
 namespace {
 
-// Points per request: keeps request bodies bounded.
-constexpr std::size_t kPointsPerRequest = 2000;
+// A product setting that holds a whole decimal number within two bounds
+// (both included). Its built-in text is such a number.
+struct ServiceLimit {
+  ql::common::ProductSetting setting;
+  int least;
+  int most;
+};
+
+// Points per request: keeps request bodies bounded. A deployment whose
+// service takes smaller bodies only can lower it, none can raise it.
+constexpr ServiceLimit kPointsPerRequest{{"coordinate_points_per_request", "2000"}, 1, 2000};
+
+// Milliseconds that the address probe before each request may take.
+constexpr ServiceLimit kProbeTimeoutMs{{"coordinate_probe_timeout_ms", "5000"}, 1, 60000};
 
 // The parameter object goes with the request only when some member holds a
 // value (anything but null and the empty text).
@@ -94,6 +109,22 @@
   return request;
 }
 
+// The configured value of a limit; a text that is no whole number within the
+// bounds is logged and gives the built-in value.
+int limitValue(const ServiceLimit& limit) {
+  const QByteArray text = QByteArray::fromStdString(ql::common::productSetting(limit.setting)).trimmed();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= limit.least && value <= limit.most) return value;
+  const int builtin = QByteArray(limit.setting.builtin).toInt();
+  qWarning().noquote() << QStringLiteral("The setting %1 is no whole number from %2 to %3; %4 is used.")
+                              .arg(QString::fromLatin1(limit.setting.key))
+                              .arg(limit.least)
+                              .arg(limit.most)
+                              .arg(builtin);
+  return builtin;
+}
+
 struct PendingReply {
   QNetworkReply* reply = nullptr;
   std::size_t count = 0;  // points sent with it
@@ -135,6 +166,9 @@
                                                      std::vector<ENUCoordinate>& out) const {
   const std::size_t outBefore = out.size();
   const int timeoutMs = rtk_conversion_detail::g_requestTimeoutMs.loadRelaxed();
+  // Read once, so that all requests of the call go by the same values.
+  const std::size_t pointsPerRequest = static_cast<std::size_t>(limitValue(kPointsPerRequest));
+  const int probeTimeoutMs = limitValue(kProbeTimeoutMs);
   const QByteArray token =
       QByteArray::fromStdString(ql::common::productSetting(ql::common::settings::kCoordinateServiceToken));
   const bool withParameters = hasParameterValue(parameters);
@@ -186,9 +220,9 @@
     loop.quit();
   };
 
-  for (std::size_t first = 0; first < points.size(); first += kPointsPerRequest) {
-    const std::size_t count = std::min(kPointsPerRequest, points.size() - first);
-    const QUrl url = getCurrentSuitableServer(SERVICE_COORDINATE_CONVERT, 2, 5000);
+  for (std::size_t first = 0; first < points.size(); first += pointsPerRequest) {
+    const std::size_t count = std::min(pointsPerRequest, points.size() - first);
+    const QUrl url = getCurrentSuitableServer(SERVICE_COORDINATE_CONVERT, 2, probeTimeoutMs);
     if (url.isEmpty() || url.host().isEmpty()) {
       qCritical() << "No address of the coordinate conversion service; nothing was sent.";
       failed = true;
